Every accepted SDL_UpdateRect call hands its whole rectangle to the canvas, even when few or none of its pixels differ from what the page already shows. The intro updates its 640 by 480 screen this way, so a still picture costs as much canvas work as a full redraw. An update should send the canvas just the smallest single rectangle that holds the changed pixels, and make no canvas call when nothing has changed. What the page shows must stay right after a mode change, a failed mode change or a repeated SDL_Init.

SDL_UpdateRect walks the requested rectangle row by row, writes four bytes into rgba for each pixel, and then calls kelvra_canvas_present with the x, y, w and h of that same rectangle. It never looks at what rgba held before it writes. The cost on the canvas side therefore depends on the size of the request alone, not on how much of the picture is new.

That matters because of how the program uses it. The intro sets a 640 by 480 mode and calls SDL_UpdateRect(screen, 0, 0, 0, 0), which probably stands for the whole surface. Such a call presents 307200 pixels, or 1228800 bytes of RGBA. If the intro holds a still picture for a while, or moves something small over a fixed background, most of those bytes are already on the canvas.

The information needed to do better is already in memory. After an update, rgba holds the pixels that were just handed over, so before the next one it describes the canvas wherever updates have reached. I can compare each converted pixel with the four bytes in its place, write it if it differs, and remember the outermost columns and rows where that happens. No second copy of the picture is needed.

The comparison is only safe if rgba never claims a pixel that the canvas does not have. The buffer comes from malloc today, so its first contents are indeterminate and could match a converted pixel by accident. With calloc they are all zero, and that gives me a marker for free. Every converted pixel has 255 in its fourth byte, so one with 0 there can never compare equal and always counts as changed. Black shows why this works: 0x00000000 converts to 0, 0, 0, 255, which still differs from 0, 0, 0, 0. The first update after a new mode therefore presents all that it covers.

I prefer this marker to a separate flag saying that a first update has happened. A flag would be wrong as soon as the first update covers only part of the surface, because the rest would then pass as shown. The alpha byte keeps the answer per pixel, so partial updates in any order work without extra bookkeeping.

The canvas can also lose its picture while rgba stays, and the present code is immune to that because it repaints everything in the rectangle. SDL_SetVideoMode keeps the old surface and buffer when it fails, and one of the failures is kelvra_canvas_open returning nonzero. That function sizes the canvas, and it may have touched it before giving up. If I left the old record alone, a later update of the old surface could skip pixels that are no longer there. So a failed mode change has to zero the old buffer, which returns every pixel to the state of not yet presented.

That failure branch is also taken when the surface or the buffer cannot be allocated, in which case kelvra_canvas_open is not called at all. Forgetting the record is unnecessary then, but it only makes the next update larger. I would rather accept that than split the condition into two branches with the same cleanup. When no mode has been set yet, screen is null and there is no record to clear, so the helper simply returns.

SDL_Init needs the same treatment. It calls kelvra_canvas_find each time the video flag is passed, and the canvas it finds may not be the one found earlier if the page has changed in between. The intro's main program has more than one SDL_Init call, so a repeated call is not far-fetched, though whether a mode is ever set at that moment still has to be checked. Clearing the record after a successful find costs at most one full presentation.

Take a 640 by 480 screen that has been presented in full, and let a 32 by 32 block change completely, with its top left pixel at (100, 50). A full update today calls kelvra_canvas_present with 0, 0, 640, 480. Under the new lines the area ends with left 100, top 50, right 132 and bottom 82, so the call gets 100, 50, 32, 32. That is 1024 pixels instead of 307200. If the same update is repeated without any drawing, today's code presents all 307200 again, while the new code finds right still 0 and returns without a call.

The comparison is made on the converted bytes rather than on the surface's own words, and that is deliberate. The surface's top byte is no alpha and never reaches the canvas. If a pixel goes from 0x00102030 to 0xFF102030, both convert to 16, 32, 48, 255, so it rightly counts as unchanged.

I considered presenting each changed row or block separately. That would save more when changes lie far apart, but it would replace one putImageData with many, and the comment at the top of the file describes a single one per update. One bounding rectangle keeps that as an upper limit. Its worst case is two changed pixels in opposite corners, (0, 0) and (639, 479), which give 0, 0, 640, 480 again, the same call as today. The remark in SDL.h about one putImageData per update then has to be read as at most one.

The conversion loop still visits every pixel in the rectangle, and each one now also pays for a four-byte comparison. So the gain is on the canvas side, and an update in which everything has changed becomes slightly dearer. I think that is the right trade, since the intro probably has both still and busy moments. The bounds test before the loop stays as it is, so a rectangle that sticks out is still ignored. A request with a width or height of 0 that gets past it now ends without a canvas call, because no pixel can have changed.

One assumption remains. If some script on the page draws on the canvas itself, an update no longer paints over it where the surface has not changed. This module treats the canvas as its window, so probably nothing else draws there, but the page's scripts should be checked for it. Callers that draw through the surface see the same picture as before, and neither the signatures nor the error texts are affected.

A test with a recording kelvra_canvas_present should pin down the arguments. A first full update of a small screen passes the whole screen, a second passes nothing, and changing one pixel passes a rectangle of 1 by 1 at its position. Two pixels in different rows and columns should give their bounding rectangle, including when the lower one is further left. A partial first update followed by a full one must present the area that the first did not cover, even if it is black. Finally, a kelvra_canvas_open that fails for a second mode, and a second SDL_Init, should each make the next full update of the surviving surface present all of it.

@@ -1,6 +1,7 @@
 /* Start and stop, the window (the page's first canvas) and its display
  * surface. An update converts the surface's 0x00RRGGBB pixels to RGBA and
- * hands them to the canvas in one putImageData. */
+ * hands the smallest rectangle that holds the changed ones to the canvas in
+ * one putImageData; if none has changed, the canvas is left alone. */
 #include "canvas.h"
 #include "sdl_internal.h"
 
@@ -17,9 +18,26 @@
 static char error_text[256];
 static int started;
 static SDL_Surface *screen;
-/* Same width and height as screen, 4 bytes a pixel, with no padding between rows. */
+/* Same width and height as screen, 4 bytes a pixel, with no padding between rows. It is also the
+   record of what the canvas shows: a pixel with alpha 255 has been presented just as it stands
+   here, and one with alpha 0 has yet to be presented. */
 static Uint8 *rgba;
 static int cursor_shown = 1;
+
+/* The part of the display that an update has found changed. right and bottom are one past the last
+   changed column and row, so right is 0 as long as nothing has changed. */
+typedef struct ChangedArea {
+    int left, top, right, bottom;
+} ChangedArea;
+
+/* Makes every pixel count as changed the next time an update covers it. For use when the canvas
+   may have lost its picture. */
+static void forget_shown(void)
+{
+    if (!screen)
+        return;
+    memset(rgba, 0, (size_t)screen->w * (size_t)screen->h * 4);
+}
 
 int sdl_set_error(const char *text)
 {
@@ -61,6 +79,8 @@
     if (flags & SDL_INIT_VIDEO) {
         if (kelvra_canvas_find() != 0)
             return sdl_set_error("No canvas on the page");
+        /* If a mode is still set from an earlier call, this may be another canvas than before. */
+        forget_shown();
         started = 1;
     }
     return 0;
@@ -91,10 +111,14 @@
         return NULL;
     }
     SDL_Surface *s = SDL_CreateRGBSurface(flags, width, height, 32, 0, 0, 0, 0);
-    Uint8 *buffer = malloc((size_t)width * (size_t)height * 4);
+    /* Zeroed, because alpha 0 marks the pixels that the canvas has not been given yet. */
+    Uint8 *buffer = calloc((size_t)width * (size_t)height, 4);
     /* The old surface and buffer are still in place here, so a failure frees just the new ones and
        screen stays valid. */
     if (!s || !buffer || kelvra_canvas_open(width, height) != 0) {
+        /* The canvas may have been touched before it failed, so the old surface's next update must
+           not rely on the picture there. */
+        forget_shown();
         SDL_FreeSurface(s);
         free(buffer);
         sdl_set_error("Couldn't set the video mode");
@@ -119,6 +143,38 @@
     return SDL_ConvertSurface(surface, screen->format, surface ? surface->flags & SDL_HWSURFACE : 0);
 }
 
+/* Converts w surface pixels at from, which start at column x of row y, to RGBA at to. Only pixels
+   that differ from what is already there are written, and area grows to hold them. Rows must be
+   passed from top to bottom. */
+static void convert_row(const Uint32 *from, Uint8 *to, int x, int y, Uint32 w, ChangedArea *area)
+{
+    /* The first and last changed pixel, counted from x; first stays w while there is none. */
+    Uint32 first = w;
+    Uint32 last = 0;
+    for (Uint32 i = 0; i < w; ++i, to += 4) {
+        const Uint32 p = from[i];
+        /* The surface's top byte is no alpha, so full opacity is written here. */
+        const Uint8 pixel[4] = {(Uint8)(p >> 16), (Uint8)(p >> 8), (Uint8)p, 255};
+        if (memcmp(to, pixel, sizeof pixel) == 0)
+            continue;
+        memcpy(to, pixel, sizeof pixel);
+        if (first == w)
+            first = i;
+        last = i;
+    }
+    if (first == w)
+        return;
+    const int left = x + (int)first;
+    const int right = x + (int)last + 1;
+    if (left < area->left)
+        area->left = left;
+    if (right > area->right)
+        area->right = right;
+    if (y < area->top)
+        area->top = y;
+    area->bottom = y + 1;
+}
+
 void SDL_UpdateRect(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     if (!s || s != screen)
@@ -132,20 +188,20 @@
        shows nothing. */
     if (x < 0 || y < 0 || x + (Sint32)w > s->w || y + (Sint32)h > s->h)
         return;
+    /* Empty at first, with left and top past every pixel so that the first change replaces them. */
+    ChangedArea area = {s->w, s->h, 0, 0};
     for (Uint32 r = 0; r < h; ++r) {
-        const Uint32 *from = sdl_row(s, y + (Sint32)r) + x;
+        const int row = y + (Sint32)r;
         /* At width 320, pixel (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600. */
-        Uint8 *to = rgba + ((size_t)(y + (Sint32)r) * (size_t)s->w + (size_t)x) * 4;
-        for (Uint32 i = 0; i < w; ++i, to += 4) {
-            const Uint32 p = from[i];
-            to[0] = (Uint8)(p >> 16);
-            to[1] = (Uint8)(p >> 8);
-            to[2] = (Uint8)p;
-            /* The surface's top byte is no alpha, so full opacity is written here. */
-            to[3] = 255;
-        }
-    }
-    kelvra_canvas_present(rgba, s->w, s->h, x, y, (int)w, (int)h);
+        Uint8 *to = rgba + ((size_t)row * (size_t)s->w + (size_t)x) * 4;
+        convert_row(sdl_row(s, row) + x, to, x, row, w, &area);
+    }
+    /* The canvas already shows all of the rectangle. */
+    if (area.right == 0)
+        return;
+    /* One call with one bounding rectangle, even if the changes lie far apart. */
+    kelvra_canvas_present(rgba, s->w, s->h, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top);
 }
 
 void SDL_WM_SetCaption(const char *title, const char *icon)
